The lightweight control tests cover stacking and solid fills, but not what shows through a control that is partly or wholly transparent. A label with its back style off, a shape with neither back nor fill, and an image whose picture has an alpha channel should all let the control behind them show. If one of them started painting over what lies below, these tests would still pass.

Please cover those three cases on real pixels. Include the order of a shape's back and fill, and check that a see-through label or image still takes the mouse.

The opening comment of these tests names hit-testing by z-order, the painting order and windowed controls above lightweight ones. Transparency is absent from that list, and the checks around the places I am looking at agree with it. The painting-order test ends with a hidden control that is not painted, the shape test ends with a refused shape number, and the stretch test ends with a white pixel outside the picture. None of these looks at a visible control that is meant to leave its background alone.

The control headers do promise this behaviour. For a label, BackStyle 1 is the default and fills the control with BackColor first, so BackStyle 0 must leave out that fill. For a shape, BackStyle 1 fills with BackColor and FillStyle then lays FillColor over it, with 1 meaning transparent. For an image, a picture with an alpha channel is shown with its transparency. Each control has its own paint(), so each can break this promise separately, and I want one test per control.

I put a red swatch behind the control under test in all three cases. The white form alone would be a weaker background, because a control that wrongly filled itself with white would look transparent. ShapeControl even has 0xFFFFFF as its default back colour. Against red, a wrong fill shows up whether it is white, black or the control's own colour.

For the label, a red swatch covers pixels 10 to 49 and a blue one covers 30 to 69, both horizontally and vertically. At (45, 45) the blue label gives 0x0000FF while its back style is 1. After setBackStyle(0) the same pixel must read 0xFF0000, and (65, 65), where only the label lies, must read the form's 0xFFFFFF. If paint() ignored the back style, (45, 45) would stay 0x0000FF and the test would fail. I sample well below the label's top edge, so that the result does not depend on any caption text. Setting the style back to 1 must bring the blue back, which shows that the colour is kept while it is not painted.

The shape needs its layers switched one at a time. With the border off and the default styles, the red below must show. BackStyle 1 then gives the green back colour, and FillStyle 0 must cover that with the blue fill colour. Turning the back style off again must leave the blue, because the header describes the two layers as separate settings. I use three different colours so that every step except the last changes the pixel, and the last one proves that the fill does not depend on the back.

For the image I build a 20 by 20 ARGB32 picture in code, with the left ten columns opaque blue and the rest transparent. An artwork picture would also carry transparency, but the test would then have to search it for a suitable pixel. With the image's corner at pixel 20, (25, 30) falls in the blue half and must read 0x0000FF, while (35, 30) falls in the transparent half and must read 0xFF0000. If the alpha channel were dropped, that second pixel would probably come out black. I leave the picture unstretched, so that no scaling can blend the two halves at their edge.

The mouse belongs in the same tests, because looks and hit-testing are separate here. takesMouse() returns true for labels and images whatever they paint, and the container tests the rectangle of the child. So hitTest must still return the label at (45, 45) and the image at (35, 30), although the red swatch is what can be seen there. Someone might later make hit-testing follow the visible pixels, and these two checks would catch that.

I do not add checks for back styles out of range, since the headers do not state a fault for them as plainly as they do for the image's border style. The opening comment has to mention the new subject, or it would describe the tests incompletely. Nothing in the controls themselves needs to change.

@@ -1,5 +1,5 @@
 // Lightweight controls: hit-testing by z-order, the painting order on the container's pixels,
-// and windowed controls above lightweight ones.
+// what shows through transparent controls, and windowed controls above lightweight ones.
 
 #include "controls_testing.h"
 #include "platform/artwork.h"
@@ -193,6 +193,19 @@
     EXPECT_EQ(pixel(40, 40), 0x0000FFu) << "a hidden control is not painted";
 }
 
+TEST_F(LightweightTest, LabelWithoutBackShowsWhatLiesBehindButTakesTheMouse) {
+    auto red = swatch("red", 10, 10, 40, 40, kRed);
+    auto glass = swatch("glass", 30, 30, 40, 40, kBlue);
+    EXPECT_EQ(pixel(45, 45), 0x0000FFu) << "back style 1 is the default";
+    glass->setBackStyle(0);
+    EXPECT_EQ(pixel(45, 45), 0xFF0000u) << "the red label shows through";
+    EXPECT_EQ(pixel(65, 65), 0xFFFFFFu) << "and so does the form";
+    // What is seen there is the red label, yet the one in front still takes the mouse.
+    EXPECT_EQ(form.hitTest(QPoint(45, 45)), glass.get());
+    glass->setBackStyle(1);
+    EXPECT_EQ(pixel(45, 45), 0x0000FFu) << "the back colour was kept";
+}
+
 TEST_F(LightweightTest, WindowedControlLiesAboveEveryLightweightOne) {
     PictureBox box(form, "pic");
     box.setBorderStyle(0);
@@ -231,6 +244,22 @@
     EXPECT_THROW(circle.setShape(6), basic::RuntimeFault);
 }
 
+TEST_F(LightweightTest, ShapeLaysItsFillOverItsBackAndIsClearWithoutBoth) {
+    auto red = swatch("red", 10, 10, 40, 40, kRed);
+    ShapeControl shape(form, "shape");
+    shape.setBorderStyle(0);
+    shape.setBackColor(kGreen);
+    shape.setFillColor(kBlue);
+    shape.move(10 * 15.0, 10 * 15.0, 40 * 15.0, 40 * 15.0);
+    EXPECT_EQ(pixel(30, 30), 0xFF0000u) << "by default neither back nor fill is painted";
+    shape.setBackStyle(1);
+    EXPECT_EQ(pixel(30, 30), 0x00FF00u) << "the back alone";
+    shape.setFillStyle(0);
+    EXPECT_EQ(pixel(30, 30), 0x0000FFu) << "a solid fill covers the back";
+    shape.setBackStyle(0);
+    EXPECT_EQ(pixel(30, 30), 0x0000FFu) << "the fill does not need the back";
+}
+
 TEST_F(LightweightTest, LineDrawsBetweenItsEnds) {
     LineControl line(form, "lin");
     line.setBorderColor(kBlue);
@@ -263,6 +292,21 @@
     // Pixel 31 lies outside it.
     EXPECT_EQ(pixel(25, 25), 0xFF0000u) << "stretched over 20 x 20 pixels";
     EXPECT_EQ(pixel(31, 31), 0xFFFFFFu);
+}
+
+TEST_F(LightweightTest, PictureWithAlphaShowsWhatLiesBehindButTakesTheMouse) {
+    auto red = swatch("red", 10, 10, 40, 40, kRed);
+    // The left half of the picture is opaque blue, the right half is transparent.
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) picture.setPixel(x, y, 0xFF0000FFu);
+    ImageControl image(form, "img");
+    image.setPicture(picture);
+    image.move(20 * 15.0, 20 * 15.0);
+    EXPECT_EQ(pixel(25, 30), 0x0000FFu) << "the opaque half";
+    EXPECT_EQ(pixel(35, 30), 0xFF0000u) << "the label shows through the other half";
+    EXPECT_EQ(form.hitTest(QPoint(35, 30)), &image) << "which takes the mouse all the same";
 }
 
 TEST_F(LightweightTest, ArtworkImageTakesItsSizeAndShowsThePictureOrItsMask) {
